When a check on a whole gesture event or on an update choice fails, the output does not say in readable form what was received, because GoogleTest can only show these types as raw contents. The check that negligible magnifications queue nothing also covers three samples at once, so a failure does not tell which sample got through. A failure in these checks should show the received event's fields or the choice's name, and should identify the offending magnification. That way a failed run can be understood without a debugger. Every existing expectation must stay.

The tests compare whole results: a MapGestureEvent against an expected one, and the value of receiver.try_recv() against an UpdateAlertChoice. The header gives MapGestureEvent a defaulted operator== but no stream operator, and UpdateAlertChoice is a scoped enum over uint8_t. GoogleTest can therefore compare these types, but for printing it falls back to their raw contents. A failed comparison shows the source expression of the expected side, while the received side stays practically unreadable.

The magnification test has a second weakness. It sends 0.0, 2^−53 and NaN one after another, then calls try_recv() once inside EXPECT_FALSE. If something was queued, the report only says that the value was true where false was expected. It names neither the event nor the sample that produced it. The NaN case has its own comment because it fails for a different reason than a wrong threshold would, so knowing which sample leaked is the first thing I want from a failure.

That single receive can also mislead the checks after it. Suppose a faulty implementation lets both 2^−53 and NaN through. The EXPECT_FALSE removes only the first event, so the receive after the −0.25 sample returns the NaN event, and the comparison with MapGestureEvent{-0.25, 3, 4, 0, 0} fails although that sample may be handled correctly. If I receive after each sample instead, every leaked event is reported under its own magnification and the queue is empty again before −0.25 is sent.

For the text I want two small helpers in the unnamed namespace, one per type, streamed into the failing checks. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it is found by argument-dependent lookup, so it would have to live directly in orvane::desktop rather than in the unnamed namespace. If another test file also prints these types without that overload, the same GoogleTest templates would then have different meanings in two translation units. Local helpers avoid that risk, at the price of naming them at each check.

Both helpers take a std::optional, because that is what try_recv() and track_gesture_sample return. An empty optional needs its own text: if the alert handler sent no choice at all, the message should read "no choice" rather than dereference nothing. The event text uses max_digits10 as its precision, since the default six digits could print two different doubles identically, and an exact comparison can fail on the last digit. The cost is that 0.05 appears as 0.050000000000000003, which I accept. A choice outside the three enumerators falls through the switch and is reported with its number.

Take response 1001 and imagine that the handler wrongly sends Close. Today the trace gives 1001, but the two sides of the comparison appear without their names. With the helpers, the same failure adds "got Close, want SkipVersion". To report the value I have to store it first, because try_recv() removes it from the queue and a second call inside the message would return something else. The comparison itself still takes the same received value and the same expected choice.

For the gesture side, imagine that 2^−53 gets through at location {1, 2}. Today the output is just true instead of false. Afterwards the trace carries the magnification, and the message says "queued magnification" followed by the value, "at (1, 2), pan (0, 0)". With a correct implementation each of the three receives returns nothing, so the loop passes exactly where the single check passes now. The final check that nothing follows the −0.25 event stays as well, and it describes the extra event if there is one.

The expected values stay as they are, and the only stricter point is that the queue has to be empty after each negligible sample rather than after all three. on_magnify_gesture promises no event for any of them, so this demands nothing new of the program. The streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. The helpers need the standard headers for limits, optional, string streams and strings, and I see no need for separate tests of them.

@@ -10,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvane::desktop {
 namespace {
+
+// GoogleTest has no printer for the two result types and would show only their raw contents, so
+// the checks on whole events and on choices add these texts when they fail.
+std::string describe_event(const std::optional<MapGestureEvent>& event) {
+    if (!event) return "no event";
+    std::ostringstream text;
+    // Enough digits that two different values never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "magnification " << event->magnification << " at (" << event->location_x << ", " << event->location_y
+         << "), pan (" << event->pan_dx << ", " << event->pan_dy << ")";
+    return text.str();
+}
+
+std::string describe_choice(const std::optional<UpdateAlertChoice>& choice) {
+    if (!choice) return "no choice";
+    switch (*choice) {
+        case UpdateAlertChoice::Download: return "Download";
+        case UpdateAlertChoice::SkipVersion: return "SkipVersion";
+        case UpdateAlertChoice::Close: return "Close";
+    }
+    return "unlisted choice " + std::to_string(static_cast<int>(*choice));
+}
 
 TEST(GestureTracking, PanFollowsTheFingersMeanPosition) {
     GestureTracking tracking;
@@ -20,7 +46,7 @@
     // First sample with fingers down: nothing to compare with yet.
     auto first = track_gesture_sample(tracking, 0.05, at, std::vector<GesturePoint>{{0.40, 0.50}, {0.60, 0.50}});
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, (MapGestureEvent{0.05, 120, 80, 0, 0}));
+    EXPECT_EQ(*first, (MapGestureEvent{0.05, 120, 80, 0, 0})) << "got " << describe_event(first);
     // Both fingers 0.01 of the width to the right.
     auto right = track_gesture_sample(tracking, 0.05, at, std::vector<GesturePoint>{{0.41, 0.50}, {0.61, 0.50}});
     ASSERT_TRUE(right);
@@ -47,16 +73,20 @@
 
 TEST(GestureTracking, NegligibleMagnificationPassesThroughAndQueuesNothing) {
     auto [sender, receiver] = make_channel<MapGestureEvent>();
-    on_magnify_gesture(sender, 0.0, {1, 2}, std::nullopt);
-    on_magnify_gesture(sender, std::ldexp(1.0, -53), {1, 2}, std::nullopt);
     // NaN compares false with any threshold, so a plain "too small" test would let it through.
-    on_magnify_gesture(sender, std::nan(""), {1, 2}, std::nullopt);
-    EXPECT_FALSE(receiver.try_recv());
+    for (const double magnification : {0.0, std::ldexp(1.0, -53), std::nan("")}) {
+        SCOPED_TRACE(magnification);
+        on_magnify_gesture(sender, magnification, {1, 2}, std::nullopt);
+        // Received after each sample, so a leaked event is reported under its own magnification.
+        const auto leaked = receiver.try_recv();
+        EXPECT_FALSE(leaked) << "queued " << describe_event(leaked);
+    }
     on_magnify_gesture(sender, -0.25, {3, 4}, std::nullopt);  // Ctrl + wheel: no touch set, no pan
     auto event = receiver.try_recv();
     ASSERT_TRUE(event);
-    EXPECT_EQ(*event, (MapGestureEvent{-0.25, 3, 4, 0, 0}));
-    EXPECT_FALSE(receiver.try_recv());
+    EXPECT_EQ(*event, (MapGestureEvent{-0.25, 3, 4, 0, 0})) << "got " << describe_event(event);
+    const auto extra = receiver.try_recv();
+    EXPECT_FALSE(extra) << "also queued " << describe_event(extra);
 }
 
 TEST(UpdateAlertCompletion, ResponseCodesBecomeChoices) {
@@ -70,7 +100,8 @@
     for (const auto& [response, choice] : cases) {
         SCOPED_TRACE(response);
         update_alert_completion_handler(sender, response);
-        EXPECT_EQ(receiver.try_recv(), choice);
+        const auto received = receiver.try_recv();
+        EXPECT_EQ(received, choice) << "got " << describe_choice(received) << ", want " << describe_choice(choice);
     }
 }
 
